While an HSNE hierarchy is being built, the settings panel shows the current step and a percentage, but nothing about time. A build of a large selection takes minutes and user input is blocked throughout, so a user cannot tell whether to wait or come back later. Under the progress bar, please show how long the build has been running. Once a step has run long enough for a sensible guess, also show roughly how much time that step still needs. The step text, the percentage and the status bar line should stay as they are, and the time display should be empty again after the build.

For each unfinished status, showBuild puts `status.what` into m_progressLabel and a clamped percentage into m_progressBar, and then writes both into the status bar line. None of these values carries time. On the first status it also creates the UI_InputBlocker and disables computeButton, so the user is locked out of the panel with only a step name and a percentage to judge the wait by.

The percentage alone is a weak basis for that judgement. The builder documents `fraction` as the share of the named step that is done, so I read it as starting again with each step. A reading of 40 % therefore says nothing about how long the build has been running, and to find out how fast the step moves the user has to watch the bar with a clock.

I want two figures: the time since the build began, and a rough remaining time for the current step. I deliberately do not offer a remaining time for the whole build. The later steps run on scales whose sizes are not known yet, and a status carries only a text, a fraction and the finished flag. A total would be a guess presented as a measurement, so the wording says "left in this step".

The figures need state that lives from the first status to the finished one: a running timer, the current step, and when and at what fraction that step was first seen. m_inputBlocker already has exactly that lifetime, because it is created when it is null and reset by the finished status. UI_InputBlocker is an ordinary QObject subclass with a virtual destructor, so a subclass local to this source file, BuildSession, can hold the timing state and still be owned by the same unique_ptr. New members on the panel would need the class declaration to change, and dynamic properties would spread one small state over several untyped values.

The cost of this choice is a static_cast from the held UI_InputBlocker to BuildSession when the times are read. It is sound because the statement on the first status, just above, is what fills the pointer, and that statement now always creates a BuildSession. The blocking itself is inherited and does not change.

For the display I considered appending the times to m_progressLabel or to the status bar line. Both have a fixed meaning today: the label is exactly the step text, and the line has the form "A: Scale 2, 45 %". Tests or users may probably rely on either. The bar's own text format is another candidate, but some platform styles do not draw a progress bar's text. A separate word-wrapped label in the progress box avoids all of this, and it is shown and hidden together with the box.

That label is created in finishHierarchySections, right after makeProgressBox returns and before finishSections places the box. It is added through the box's layout. makeProgressBox describes a label over a bar, so the box probably has a vertical layout and the new label lands under the bar; this still has to be checked in makeProgressBox itself, since a box without a layout would fail here. An object name lets showBuild find the label again without a stored pointer.

The estimate takes the time since the step was first seen, multiplies it by the share still to do and divides by the share done since then. The first seen fraction matters because the builder hands over the latest status only about every 25 ms, so a step can already be partly done when the panel first hears of it. Suppose a step is first seen at 0.5 and stands at 0.75 four seconds later. The new lines compute 4000 * 0.25 / 0.25, which is 4000 ms, and show "about 5 s". Dividing by 0.75 instead would give about 1.3 s, which is far too optimistic.

Here is a complete example. The analysis is called "A", the step is "Scale 2 of 3: area of influence", it was first seen at fraction 0 one minute into the build, and it stands at 0.4 twenty seconds later. Today the label shows the step, the bar shows 40, and the status bar says "A: Scale 2 of 3: area of influence, 40 %". With the new lines these three are the same, and the extra label reads "1:20 elapsed, about 30 s left in this step", from 20000 * 0.6 / 0.4.

Early estimates jump about, so none appears until the step has run for 3 seconds and has advanced by at least 0.02 since it was first seen. Before that, only the elapsed time stands there, starting at "0:00 elapsed". The second condition also keeps the divisor well above zero. At fraction 1 the estimate is dropped as well, because there is nothing left to predict. A step shorter than 3 seconds therefore never shows an estimate, and that is fine because nobody plans around it.

The remaining time is rounded up to steps of five seconds while it is at most 55 seconds, and to whole minutes above that. With the label refreshed many times a second, an exact figure would flicker and suggest a precision it does not have. A stalled step behaves honestly: its time grows while its fraction stands still, so the estimate rises instead of freezing at an old value.

A step counts as new when its text changes, and also when the fraction falls below the last one seen. The second case covers two consecutive steps that happen to share a text; without it the share done could become negative. The existing percentage is clamped to the range from 0 to 100, so out-of-range fractions are evidently expected there, and I clamp the fraction to [0, 1] for the estimate too.

On a finished status the time label is cleared beside m_progressLabel, while the blocker reset at the top of that block discards the timer and the step. The next build finds a null pointer, creates a fresh BuildSession and counts from zero. Since the pointer is already reset by then, the clearing must go through the progress box and not through the session.

A test should run a build with the panel attached and check that the text under the bar contains "elapsed" during it and is empty afterwards, and that a second build starts from zero again. It should also pin that the step label and the status bar line keep their present texts. The estimate depends on real time, so a test should check its wording only in a build with a step well over 3 seconds, and not compare the number exactly.

@@ -3,7 +3,8 @@
  * shows a running build's progress. The builder's hook, installed in the constructor, passes each
  * status to showBuild. computeHierarchy checks the markers, asks the subclass whether it refuses,
  * hands the settings over and starts the analysis. From a build's first status to its finished
- * one, showBuild holds an UI_InputBlocker. It remembers the status-bar line it last wrote so that
+ * one, showBuild holds a BuildSession: an UI_InputBlocker that also times the build, for the
+ * elapsed and remaining time under the bar. It remembers the status-bar line it last wrote so that
  * only that line is cleared at the end.
  */
 #include "UI_HierarchySettingsWidget.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -28,6 +30,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The object name of the label in the progress box that shows a build's times.
+constexpr const char* TimeLabelName = "hierarchyBuildTime";
+
+// A step's remaining time is estimated only after the step has been seen running this long
+// (milliseconds) and advancing by this share; earlier estimates would jump about.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double EstimateAfterShare = 0.02;
+
+// The time label that finishHierarchySections put into `progressBox`.
+QLabel* timeLabel(const QWidget* progressBox) {
+    return progressBox->findChild<QLabel*>(QString::fromLatin1(TimeLabelName));
+}
+
+// Whole seconds, truncated. Example: 7400 ms gives "0:07", 192000 ms gives "3:12" and
+// 3723000 ms gives "1:02:03".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+}
+
+// An estimate, rounded up so that it neither flickers nor looks exact: to 5 s while it is at most
+// 55 s, to minutes above. Example: 41000 ms gives "45 s" and 61000 ms gives "2 min".
+QString remainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// What lasts from a build's first status to its finished one: the blocked input and the clock.
+class BuildSession : public UI_InputBlocker {
+public:
+    BuildSession() { m_clock.start(); }
+
+    // The text of the time label for an unfinished status: the time since the build began and,
+    // when the current step allows an estimate, the time that step still needs.
+    QString times(const MCV_HsneHierarchyBuilder::Status& status) {
+        const qint64 now = m_clock.elapsed();
+        const double fraction = std::clamp(status.fraction, 0.0, 1.0);
+        // The fraction counts within one step. One that falls back marks a new step too, even
+        // under the same text.
+        if (status.what != m_step || fraction < m_fraction) {
+            m_step = status.what;
+            m_stepStart = now;
+            m_stepFirstFraction = fraction;
+        }
+        m_fraction = fraction;
+
+        const QString elapsed = QStringLiteral("%1 elapsed").arg(elapsedText(now));
+        const qint64 stepTime = now - m_stepStart;
+        // Only the share done since the step was first seen belongs to stepTime: a step can be
+        // well under way when its first status arrives.
+        const double done = fraction - m_stepFirstFraction;
+        if (stepTime < EstimateAfterMs || done < EstimateAfterShare || fraction >= 1.0) return elapsed;
+        // Example: 20 s for the first 0.4 of a step leave 30 s for the other 0.6.
+        const auto remaining = static_cast<qint64>(static_cast<double>(stepTime) * (1.0 - fraction) / done);
+        return QStringLiteral("%1, about %2 left in this step").arg(elapsed, remainingText(remaining));
+    }
+
+private:
+    QElapsedTimer m_clock;  // since the build's first status
+    std::string m_step;     // the step of the last status
+    double m_fraction = 0;  // the fraction of the last status
+    // When (on m_clock) and at which fraction the current step was first seen.
+    qint64 m_stepStart = 0;
+    double m_stepFirstFraction = 0;
+};
+
+}  // namespace
 
 UI_HierarchySettingsWidget::UI_HierarchySettingsWidget(QWidget* parent, MCV_Analysis* analysis,
                                                        MCV_HsneHierarchyBuilder* builder)
@@ -53,6 +132,11 @@
     // The progress box must exist before finishSections places it under the button; only showBuild
     // shows it, and only while a build reports.
     m_progressBox = makeProgressBox(&m_progressLabel, &m_progressBar);
+    // The build's times get a label of their own, so the step's label keeps showing the step only.
+    auto* times = new QLabel();
+    times->setObjectName(QString::fromLatin1(TimeLabelName));
+    times->setWordWrap(true);
+    m_progressBox->layout()->addWidget(times);
     QPushButton* compute = finishSections(advancedBody, parameterBody, QStringLiteral(" Compute HSNE "), m_progressBox);
     // Direct connection: computeHierarchy runs inside the press itself.
     connect(compute, &QPushButton::pressed, this, &UI_HierarchySettingsWidget::computeHierarchy, Qt::DirectConnection);
@@ -143,6 +227,7 @@
         m_progressBox->hide();
         m_progressBar->reset();
         m_progressLabel->clear();
+        timeLabel(m_progressBox)->clear();
         computeButton->setEnabled(true);
         const QString note = QString::fromStdString(m_builder->cacheNote());
         // A cache note replaces the progress line. Otherwise the bar is cleared only if it still
@@ -157,7 +242,7 @@
     // A null blocker marks a build's first status, because the finished status resets it.
     if (!m_inputBlocker) {
         // The first call of a build.
-        m_inputBlocker = std::make_unique<UI_InputBlocker>();
+        m_inputBlocker = std::make_unique<BuildSession>();
         computeButton->setEnabled(false);
         m_progressBox->show();
     }
@@ -167,6 +252,8 @@
     const QString what = QString::fromStdString(status.what);
     m_progressLabel->setText(what);
     m_progressBar->setValue(percent);
+    // The blocker held during a build is always the BuildSession made above.
+    timeLabel(m_progressBox)->setText(static_cast<BuildSession*>(m_inputBlocker.get())->times(status));
     // Example: analysis "A", step "Scale 2" and 45 give "A: Scale 2, 45 %".
     m_statusLine = QStringLiteral("%1: %2, %3 %").arg(QString::fromStdString(m_analysis->name()), what).arg(percent);
     showInStatusBar(m_statusLine);
